The run-time module tests accept text they are meant to reject. The dictionary test passes a name such as "geen", which is no dictionary word, because its letters happen to occur in the words. It also looks only at the root's entries, although the tree can have levels below. Both tests read the title as a C string before knowing that it ends inside its buffer. A name or title that is not made of dictionary words should fail the dictionary test at any level of the tree, and a missing terminator should fail without reading past the buffer.

The dictionary test states that every name and the title are made of the dictionary's words, but its check is much weaker than that. It joins the title and the root's entry names into one string, erases every occurrence of the six spellings, and then only asks whether the remaining characters belong to the set " rRgGbBeluned". That set contains every letter of the three words, so the last assertion says nothing about the order in which the letters stand.

Take an entry named "geen". None of the six words occurs in it, so nothing is erased. The remainder is "geen", find_first_not_of finds no character outside the set and returns npos, and the test passes. A module that dropped a letter while copying a dictionary line would go unnoticed, and that is a fault this test ought to catch.

Erasing has a second weakness, because it joins the text on both sides of the erased word. For "grRedeen" the loop first removes "Red", which leaves "green". A later round of the same loop removes "green" as well, so nothing remains. The malformed name has become a valid word through the check's own work. Any solution that keeps erasing from one joined string has this problem, even with a stricter test of the remainder.

The comment above the last assertion gives the rule I need: what may remain is spaces and the start of a word cut at the end of a name. I therefore read each text from left to right. At each position I skip a space, or else require one of the words to match there. If the text ends before the word does, the part that is present has to match the word's beginning. If no word matches, the text is rejected.

Under this rule "geen" fails at its first position, because its four characters differ from "gree", the first four of "green". "grRedeen" fails there too, since "grRed" is not "green". "redgre" is still accepted: "red" matches whole, and "gre" is the start of "green" at the end of the text. "gre red" is rejected, because the cut is not at the end. For that distinction each name has to be checked separately, as the joined string no longer shows where a name ends.

The three words begin with different letters, and the capitalized spellings differ from the lower-case ones in the first character. At most one spelling can therefore match at any position, and the scan needs no backtracking. A dictionary in which one word begins another would need more care, but this test writes its own dictionary, so I keep the scan simple. An empty text is still accepted, as it is now, because I have no basis here for requiring at least one word.

The second gap is coverage. The present loop runs over entryCountOf(root) and reads root->entries[i].name, and it never follows an entry's children. FilterPrefs has a dirLevels field for the levels below the root, and this test leaves that field at whatever initialize put there. If the default gives subdirectories, which is probable, their names are generated and freed without ever being looked at. The host kit already offers childrenOf, which returns null when the module left the pointer unwritten, so I can walk the tree safely with it.

I walk with a vector of directories still to visit instead of recursion, so the depth of the tree does not matter to the test. The walk returns the first bad name it meets, or an empty string when there is none. One assertion per entry would flood the output if a fault affected the whole tree, whereas a single comparison with "" prints one offending name, which is enough to start from. An empty result cannot hide a bad name, because an empty name is accepted and an unterminated one fills its whole field.

The third weakness is how the title is read. The whole-cycle test fills its 40 bytes with 'T' and later calls std::strlen on them. If the module wrote no terminator, strlen would go on past the array, which is undefined behaviour. The check that the length is below 40 can thus only fail after the test has already read outside its own buffer. The dictionary test has the same problem where it builds a std::string from title, and there the 600 bytes are not even initialized before execute.

A bounded search solves both. It looks for a zero only within the given size, returns the text before it, and reports whether the zero was found. For three bytes holding "red" and no zero it gives "red" and false; for the four bytes of the literal "red" it gives the same text and true. I use it for entry names too, since they are fixed fields of 64 bytes. In the dictionary test I also fill the title with 'T' first, so a title the module never writes is reported as unterminated and not read as leftover stack contents.

I considered using describeTree for the names, because it covers the whole tree. It returns one text with a line per entry and its depth, so I would have to take the names out of that format again, and a change in the format would break this test for no good reason. I also keep the new assertions non-fatal, so that freeTree and uninitialize still run after a failure and the stored count is still examined.

Because the old check was wrong without anyone being able to tell from a passing run, the new rules need a small test of their own. It should pin down that whole words and a word cut at the end are accepted, that "geen", "gre red" and "grRedeen" are refused, and that a missing terminator is reported. It needs no loaded module. What the module has to satisfy otherwise follows from the existing comments, so I expect a correct module to pass as before, though a run against the built module still has to confirm it.

@@ -1,7 +1,10 @@
 // The built module, loaded at run time as a host loads it: the four exports found by name, and a
 // whole initialize-execute-uninitialize cycle through them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,46 @@
 
 using namespace quindle_host_kit;
 using namespace quindle_test;
+
+// Reads the text in a buffer of `size` bytes, and nothing past it; false, with every byte as the
+// text, when no zero ends it there.
+bool readText(const char* buffer, size_t size, std::string* text) {
+  text->assign(buffer, std::find(buffer, buffer + size, '\0'));
+  return text->size() < size;
+}
+
+// Whether `text` is made of `words` and spaces; its end may cut the last word short. No two of the
+// words may begin with the same character.
+bool isMadeOfWords(const std::string& text, const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = text[at] == ' ' ? 1 : 0;
+    for (const std::string& word : words) {
+      const size_t length = std::min(word.size(), text.size() - at);
+      if (text.compare(at, length, word, 0, length) == 0) taken = length;
+    }
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
+// A name anywhere in the tree that does not end within its field or is not made of `words`; ""
+// when there is none.
+std::string foreignNameIn(const FileDirectory* root, const std::vector<std::string>& words) {
+  std::vector<const FileDirectory*> toVisit = {root};
+  while (!toVisit.empty()) {
+    const FileDirectory* dir = toVisit.back();
+    toVisit.pop_back();
+    for (int32_t i = 0; i < entryCountOf(dir); ++i) {
+      const FileEntry& entry = dir->entries[i];
+      std::string name;
+      if (!readText(entry.name, sizeof entry.name, &name) || !isMadeOfWords(name, words)) return name;
+      if (const FileDirectory* children = childrenOf(entry)) toVisit.push_back(children);
+    }
+  }
+  return "";
+}
 
 class ModuleBoundary : public ::testing::Test {
  protected:
@@ -69,7 +112,8 @@
   std::string problem;
   describeTree(root, &problem);
   EXPECT_EQ(problem, "");
-  EXPECT_LT(std::strlen(title), sizeof title);
+  std::string titleText;
+  EXPECT_TRUE(readText(title, sizeof title, &titleText)) << "no zero ends the title";
   EXPECT_LT(entryCountOf(root), 50);
   freeTree(root);
   EXPECT_EQ(allocatorCounts().directories, 0);
@@ -82,7 +126,8 @@
   uninitialize(&again);
 }
 
-// Every name and the title are made of the dictionary's words; the count found reaches the stored
+// The title and every name, at each level of the tree, end within their buffers and are made of
+// the dictionary's words; the count found reaches the stored
 // settings. The module is unloaded with its table still loaded, which the leak checker of the
 // sanitized build would report if unloading did not free it.
 TEST_F(ModuleBoundary, NamesComeFromTheDictionaryAndItsCountIsStored) {
@@ -95,19 +140,16 @@
   std::strcpy(info.userData->dictionaryPath, dictionary.path.c_str());
 
   char title[600];
+  std::memset(title, 'T', sizeof title);
   FileDirectory* root = execute(&info, nullptr, title, sizeof title);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(info.userData->lineCount, 3);
-  std::string names = title;
-  for (int32_t i = 0; i < entryCountOf(root); ++i) names += std::string(" ") + root->entries[i].name;
+  const std::vector<std::string> words = {"Red", "Green", "Blue", "red", "green", "blue"};
+  std::string titleText;
+  EXPECT_TRUE(readText(title, sizeof title, &titleText)) << "no zero ends the title";
+  EXPECT_TRUE(isMadeOfWords(titleText, words)) << titleText;
+  EXPECT_EQ(foreignNameIn(root, words), "");
   freeTree(root);
-  for (const char* word : {"Red", "Green", "Blue", "red", "green", "blue"}) {
-    for (size_t at = names.find(word); at != std::string::npos; at = names.find(word)) {
-      names.erase(at, std::strlen(word));
-    }
-  }
-  // What is left: spaces, and the start of a word cut at the end of a name.
-  EXPECT_EQ(names.find_first_not_of(" rRgGbBeluned"), std::string::npos) << names;
   uninitialize(&info);
 
   std::string stored;
@@ -118,5 +160,22 @@
   EXPECT_EQ(storedCount, 3);
 }
 
+// The checks used above refuse what they should, even when every letter is one of the words' own.
+TEST(ModuleBoundaryChecks, RefuseBrokenWordsAndUnendedText) {
+  const std::vector<std::string> words = {"Red", "red", "green"};
+  EXPECT_TRUE(isMadeOfWords("Red green red", words));
+  EXPECT_TRUE(isMadeOfWords("redgre", words)) << "a word cut at the end";
+  EXPECT_FALSE(isMadeOfWords("geen", words));
+  EXPECT_FALSE(isMadeOfWords("gre red", words)) << "a word cut before the end";
+  EXPECT_FALSE(isMadeOfWords("grRedeen", words)) << "a word inside another";
+
+  std::string text;
+  EXPECT_TRUE(readText("red", sizeof "red", &text));
+  EXPECT_EQ(text, "red");
+  const char unended[] = {'r', 'e', 'd'};
+  EXPECT_FALSE(readText(unended, sizeof unended, &text));
+  EXPECT_EQ(text, "red");
+}
+
 }  // namespace
 }  // namespace quindle
